A load that runs out of memory can leave StationModel worse off than before. If the tree holder cannot be created, LoadModuleCatalogue returns false but keeps the catalogue, so the next call returns true although there is still no tree. If LoadStation reads a file but cannot build the station, the current station is already gone. A failed load should leave the catalogue and the placed modules as they were, and a later catalogue load should start afresh. Watchers should hear StationReplacing only once the new station is ready. Too little memory to prepare the replacement should be reported with message 1005.

LoadModuleCatalogue writes into the model while it is still reading. It allocates catalogue directly as a member, pushes each descriptor into descriptors_, counts moduleCount up, and only after that asks StationTree::CreateHolder for the tree. The holder is the last thing that can fail, and by then the other three members are already filled in.

The function also uses catalogue as its "already loaded" flag, because its first statement is an early return of true when catalogue is set. Take a module list with three usable types and a CreateHolder that returns null. The present lines show message 1005 and return false, but catalogue is non-null, moduleCount is 3 and tree is null. The second call then returns true at once, and the caller goes on with a model that has no tree to build a station in.

LoadStation has a related weakness. It reads the file into a StationPlan first, so an unreadable file does no harm. Once the plan is good, however, it announces StationReplacing, frees every placed module, and only then calls BuildStation. BuildStation can fail, and its contract is that it leaves the tree empty when it does. Suppose five modules are placed and the build fails. The watchers get one StationReplacing and five ModuleFreeing calls, LoadStation returns false, and the user has an empty tree where the station was.

Both problems have the same cause: the old state is given up, or half of the new state is published, before the last step that can fail. The remedy is therefore the same for both. I prepare everything outside the model and install it once nothing is left that can fail.

For the catalogue, the smallest repair would be to undo the members when the holder is missing: reset catalogue, set moduleCount to 0, and free and clear descriptors_. That works, but it is a second teardown list to keep in step with the code that fills those members, and the reading loop would still run against a half-filled model. I prefer a local CatalogueDraft that owns the entries, the count and the descriptors until they are handed over. Its destructor frees whatever has not been handed over, so every early exit is covered without a cleanup of its own.

The order inside that destructor matters. Entries hold plain pointers to descriptors, so the entries have to go first. I reset them explicitly before freeing the descriptors, so that the order does not depend on how the members are declared. Copying a draft would free the descriptors twice, so I delete its copy operations.

With a draft in place, the long function splits naturally. ReadDisplayNames loads the display-name table, ReadModuleTypes resolves the list folder and fills the draft, and LoadModuleCatalogue keeps the decisions. The table becomes a small struct that holds a std::unique_ptr and a row count, which removes the two delete[] calls. Two behaviours must survive the move. An absent table still shows 1005 and the load still goes on, with every lookup finding nothing. A type without a descriptor still shows message 10000 and is left out without a gap in the entries.

In the new LoadModuleCatalogue there is one failure branch for both the entries and the holder. It hides the picture and then shows 1005, which is the order the present code has in both places. In the example with three types, catalogue stays null, moduleCount stays 0, and the draft frees the three descriptors. The next call does not take the early return and reads the lists again.

The handover has to come before command 3600, because the station that the command opens is built from the catalogue and into the tree. So I move the entries, copy the count, swap the descriptors and set tree, and only then send the command. I use swap for the descriptor vector because it certainly leaves the draft with the model's former, empty vector, whereas a moved-from vector is only guaranteed to be in a valid state. I also drop the display-name table before the command, since the present code has deleted it by that point as well.

For LoadStation I build the new station in a holder of its own while the current one still stands. If the build fails, that holder is empty by BuildStation's contract, so StationTree::Free is enough. LoadStation then returns false with all five modules of the example still in place, and no watcher has been called. If the build succeeds, the watchers are told, the old modules are freed from the old chain, and the new chain takes their place.

The alternative of replacing the tree pointer itself is tempting but riskier. tree is a public member, and other code probably keeps copies of it. Keeping the holder and exchanging only first avoids that question. It is safe because StationTree has no other member and a StationNode links only to other nodes, never to its holder. Exchanging the two values with std::swap also leaves the temporary holder with an empty chain, so freeing it does not touch the new station.

When no station stands yet, there is nothing to protect, so LoadStation keeps building directly into tree. That also keeps a null tree on its present path, because StationTree::First accepts a null holder and BuildStation is then called with exactly what it gets today. Only a standing station goes through the extra holder. If that holder cannot be allocated, I show 1005, the message this code already uses when memory is short, and return false.

The price is that two stations exist at once for the length of the build, so the peak memory use is higher than before. I accept that, because a build that fails under pressure now costs the user nothing, while today it costs the station. The other visible difference is timing. StationReplacing now arrives after the new modules have been built, yet during that call and the ModuleFreeing calls tree still leads to the old station, so a watcher that looks at it finds what it finds today.

Tests should pin down the successful replacement first: one StationReplacing, then one ModuleFreeing for each old module, with the same tree pointer before and after and the new modules reachable from it. A load of a missing file should still cause no watcher call. The two failures need an allocation that can be made to fail. With one, a test should check that a catalogue load without a holder leaves catalogue null and moduleCount 0 and that a second call succeeds, and that a failed build leaves the old nodes in place. Whether the test setup can force such failures still has to be checked.

@@ -3,14 +3,18 @@
  * descriptor, and manages the tree of placed modules until teardown. LoadModuleCatalogue comes
  * first, because LoadStation needs both the catalogue and the tree holder it makes. Watchers hear
  * of a station about to be replaced and of each module about to be freed, so they can drop their
- * pointers in time.
+ * pointers in time. Both loads prepare their result outside the model and install it at the end, so
+ * a load that fails leaves the catalogue and the placed modules as they were.
  */
 #include "station/catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/files.h"
@@ -40,6 +44,29 @@
 // Text that is too long is cut silently here, unlike in JoinPath, where a shortened path would
 // name another file.
 void CopyField(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+
+// The rows of the display-name file; both members stay empty when there is no table.
+struct DisplayNameTable {
+    std::unique_ptr<DisplayNameEntry[]> rows;
+    int32_t rowCount = 0;
+};
+
+// A catalogue while it is being read. Whatever the model has not taken over is freed with the
+// draft, so a load that gives up leaves nothing behind.
+struct CatalogueDraft {
+    CatalogueDraft() = default;
+    ~CatalogueDraft() {
+        // The entries hold plain pointers to the descriptors, so they go first.
+        entries.reset();
+        for (ModuleDescriptor* d : descriptors) framework::FreePtr(d);
+    }
+    CatalogueDraft(const CatalogueDraft&) = delete;
+    CatalogueDraft& operator=(const CatalogueDraft&) = delete;
+
+    std::unique_ptr<ModuleInstance[]> entries;
+    int32_t count = 0;
+    std::vector<ModuleDescriptor*> descriptors;
+};
 
 }  // namespace
 
@@ -120,25 +147,33 @@
     return station::FreeStationModules(tree, node, stopDepth, watchers_);
 }
 
-bool StationModel::LoadModuleCatalogue(framework::CommandTarget* application, LoadingPicture* picture) {
-    if (catalogue) return true;
-    framework::ShowWaitCursor();
-    if (picture) picture->Show();
-    win32::HINSTANCE program = win32::GetModuleHandle(nullptr);
-
+// The two reading steps of LoadModuleCatalogue; neither touches the model.
+namespace {
+
+DisplayNameTable ReadDisplayNames(win32::HINSTANCE program) {
     framework::ListFile names(0);
     names.SetNameFromString(program, kDisplayNameStrings);
     names.Load();
     int32_t nameRows = names.LineCount();
-    DisplayNameEntry* table = nameRows > 0 ? new (std::nothrow) DisplayNameEntry[static_cast<size_t>(nameRows)]() : nullptr;
+    DisplayNameTable table;
+    if (nameRows > 0) table.rows.reset(new (std::nothrow) DisplayNameEntry[static_cast<size_t>(nameRows)]());
     // Going on without a table is deliberate: every lookup then returns null and the types keep
     // their codes as names.
-    if (!table) framework::ShowError(1005);
-    for (int32_t i = 0; table && i < nameRows; ++i) {
-        names.GetField(i, 0, table[i].code, sizeof table[i].code);
-        names.GetField(i, 1, table[i].name, sizeof table[i].name);
-    }
-
+    if (!table.rows) {
+        framework::ShowError(1005);
+        return table;
+    }
+    table.rowCount = nameRows;
+    for (int32_t i = 0; i < nameRows; ++i) {
+        names.GetField(i, 0, table.rows[i].code, sizeof table.rows[i].code);
+        names.GetField(i, 1, table.rows[i].name, sizeof table.rows[i].name);
+    }
+    return table;
+}
+
+// False only when there is no memory for the entries; a type without a descriptor is reported and
+// left out.
+bool ReadModuleTypes(win32::HINSTANCE program, const DisplayNameTable& displayNames, CatalogueDraft& draft) {
     char listPath[framework::kPathSize] = "";
     if (!framework::CallMediaPathResolver(kModuleListPath, listPath)) framework::ShowErrorArg(1015, kModuleListPath);
     char drive[3] = "", folder[256] = "", listFolder[framework::kPathSize + 3] = "";
@@ -153,13 +188,8 @@
     // Each type takes two rows: the code in field 0 of the first, the files in fields 1 to 4 of
     // the second. Seven rows give three types, and the odd last row is ignored.
     int32_t types = modules.LineCount() / 2;
-    catalogue.reset(new (std::nothrow) ModuleInstance[static_cast<size_t>(types)]);
-    if (!catalogue) {
-        delete[] table;
-        if (picture) picture->Hide();
-        framework::ShowError(1005);
-        return false;
-    }
+    draft.entries.reset(new (std::nothrow) ModuleInstance[static_cast<size_t>(types)]);
+    if (!draft.entries) return false;
     for (int32_t k = 0; k < types; ++k) {
         char code[255], model[32], farModel[32], scene[32], script[32];
         modules.GetField(2 * k, 0, code, sizeof code);
@@ -172,25 +202,45 @@
             framework::ShowErrorArg(10000, listFolder);
             continue;
         }
-        descriptors_.push_back(d);
-        if (const char* name = FindModuleDisplayName(table, code, nameRows))
+        draft.descriptors.push_back(d);
+        if (const char* name = FindModuleDisplayName(displayNames.rows.get(), code, displayNames.rowCount))
             CopyField(d->displayName, sizeof d->displayName, name);
-        // The index is moduleCount, not k, so a skipped type leaves no gap: if type 2 fails, type
-        // 3 takes its slot. The entry only borrows the descriptor, which descriptors_ keeps for
-        // freeing.
-        catalogue[moduleCount++].descriptor = d;
-    }
-    delete[] table;
-
-    tree = StationTree::CreateHolder();
-    // The holder must exist before this command, since a station is built into it. The loading
-    // picture stays up until the command returns.
-    if (tree && application) application->Command(kOpenStationCommand, 0);
-    if (picture) picture->Hide();
-    if (!tree) {
+        // The index is the draft's count, not k, so a skipped type leaves no gap: if type 2 fails,
+        // type 3 takes its slot. The entry only borrows the descriptor, which the descriptor list
+        // keeps for freeing.
+        draft.entries[draft.count++].descriptor = d;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StationModel::LoadModuleCatalogue(framework::CommandTarget* application, LoadingPicture* picture) {
+    if (catalogue) return true;
+    framework::ShowWaitCursor();
+    if (picture) picture->Show();
+    win32::HINSTANCE program = win32::GetModuleHandle(nullptr);
+
+    DisplayNameTable displayNames = ReadDisplayNames(program);
+    CatalogueDraft draft;
+    StationTree* holder = nullptr;
+    if (ReadModuleTypes(program, displayNames, draft)) holder = StationTree::CreateHolder();
+    displayNames.rows.reset();
+    if (!holder) {
+        // `catalogue` is still null, so the next call does not take this load for a finished one.
+        if (picture) picture->Hide();
         framework::ShowError(1005);
         return false;
     }
+
+    catalogue = std::move(draft.entries);
+    moduleCount = draft.count;
+    descriptors_.swap(draft.descriptors);
+    tree = holder;
+    // The catalogue and the holder must be in place before this command, since a station is built
+    // from the one into the other. The loading picture stays up until the command returns.
+    if (application) application->Command(kOpenStationCommand, 0);
+    if (picture) picture->Hide();
     return true;
 }
 
@@ -199,11 +249,27 @@
     // The file is read into a plan first, so one that cannot be read leaves the current station
     // standing.
     if (!ReadStationFile(path, catalogue.get(), moduleCount, plan)) return false;
-    if (StationTree::First(tree)) {
-        for (StationWatcher* w : watchers_) w->StationReplacing();
-        FreeStationModules(tree->first, 0);
-    }
-    return BuildStation(plan, tree);
+    // With no station standing there is nothing to lose, so the new one is built in place.
+    if (!StationTree::First(tree)) return BuildStation(plan, tree);
+
+    // Otherwise it is built in a holder of its own, and the current station goes only when the new
+    // one is complete. For that time both are in memory.
+    StationTree* replacement = StationTree::CreateHolder();
+    if (!replacement) {
+        framework::ShowError(1005);
+        return false;
+    }
+    if (!BuildStation(plan, replacement)) {
+        // A failed build leaves its tree empty, so only the holder is left to free.
+        StationTree::Free(replacement);
+        return false;
+    }
+    for (StationWatcher* w : watchers_) w->StationReplacing();
+    FreeStationModules(tree->first, 0);
+    // Only the chains change places: `tree` keeps its address for whoever holds a copy of it.
+    std::swap(tree->first, replacement->first);
+    StationTree::Free(replacement);
+    return true;
 }
 
 bool StationModel::SaveStation(const char* path) { return SaveStationFile(tree, path); }
